The checksum tests leave gaps around the accented upper-casing rule. The sweep over text lengths exercises only the plain rule, and it claims every byte value at every place while trying only every third starting value. The comparison of names rests on a few chosen names, with the shorter one always second. Both rules should be checked for every byte value at every place of short texts. Name comparison should be checked for every pair of characters and for beginnings in either order. Detection of texts the rules treat differently should be checked wherever the letter stands.

The sweep over text lengths is the strongest check of the checksum, because its own comment explains that part of the text is taken four characters at a time and the rest separately. It compares NameCrc(text) with ~Crc32Text(UpcaseText(text)) for lengths 0 to 40. That is the one-argument overload, so the loop says nothing about UpcaseRule::kAccented. An error in the accented rule that depends on the position of a letter passes through this loop unnoticed.

The same loop also does less than its comment promises. The comment speaks of every byte value at every place, but first runs from 0 in steps of 3, which gives 86 starting values. The character at place i is (first + i * 37) % 256, so each place meets 86 of the 256 byte values. At place 0 these are exactly the multiples of 3.

This matters for the letters that are folded. The letter "a" is 97, which is not a multiple of 3, so it never stands first in any text of the loop. The same holds for 0x82, which is 130. The letter "c", which is 99, does stand first. Nobody would guess this from the comment, and the first place is where a block of four characters begins.

I see two ways to make the comment and the loop agree. I can weaken the comment, or I can let first take all 256 values. The second is better, since the comment describes what a reader wants from the test. For a fixed place, adding i * 37 modulo 256 only shifts the values, so 256 different starts give 256 different bytes there. The number of texts rises from 3526 to 10496, none longer than 40 characters, which is cheap.

For the accented rule I need an expected value that does not come from the code under test. UpcaseName knows the rule, but NameCrc probably relies on the same table or function, so using it would compare the code with itself. Instead I write a small helper, UpcaseAccented, which takes the UpcaseText result and replaces the eight accented small letters from a table written out in the tests. The plain half still rests on UpcaseText, which the present loop already trusts.

That table already exists as a local array called letters in the test of the accented rule. Copying it would leave two lists that must agree, so I move it to namespace scope as kAccentedLetters and let the existing test read it from there. The pairs and their order stay as they are, and the count that expects 8 small letters keeps guarding the table. Since std::pair is now used at namespace scope and std::size_t in more tests, I include utility and cstddef directly.

Two starting values show the effect at length 1. With first equal to 97 the text is "a", which the loop skips today. With all starts, the plain rule must give ~Crc32Text("A"), and the accented rule must give the same value. With first equal to 130 the text is the single byte 0x82, also skipped today. The plain rule must then give the complement of the checksum of 0x82 itself, while the accented rule must give the complement of the checksum of 0x90.

SameName needs the same care. It is declared as telling whether two names are the same once upper-cased by the rule, so its result can be derived from the two upper-cased copies. The table of pairs in the test of a to z already states which texts are equal under the plain rule, but its loop asks only NameCrc. I ask SameName as well, in both argument orders, because being the same does not depend on which name is stored and which is wanted.

Hand-picked pairs cannot rule out that a comparison folds too much. Clearing bit 0x20 is the typical mistake, and the accented rule opens another, where two letters are mapped to one capital by accident. There are only 65536 pairs of byte values, so I try them all, each character in the middle of a five-character text. The stored text has small letters around it and the wanted text has capitals, so folding has to work next to the tested character too. For 0x82 against 0x90 the plain rule must answer false and the accented rule true.

The byte 0 is among those values. The texts are built as std::string and passed as std::string_view, so a zero byte in the middle is an ordinary character with text after it. A comparison that stopped there would call two different names the same only if their remainders differed. The remainders here match, so this loop does not test that case. It does require that 0 equals nothing but 0.

Length is the other way for a comparison to go wrong. The present check has the longer name stored and the shorter one wanted. If the loop ran over the stored name's length, or if only one direction were guarded, the reverse order could behave differently. I therefore compare a 15-character text with each of its beginnings, from length 0 to 15, in both orders and under both rules. Only length 15 may give true. The text holds two accented small letters, so the full-length comparison differs between the rules in what it has to fold. I leave out the comparison of two empty names, because it adds little here.

RulesDiffer decides whether a checksum can tell which rule made it, so missing a letter near the end of a name would be a quiet error. I start from a 14-character text with ordinary letters, a digit and four accented capitals, on which both rules agree. Then I put each of the eight small letters at each of the 14 places, which makes 112 texts, and expect true every time. Putting the matching capital in the same place must give false again, because capitals stay unchanged under both rules.

In that test I also require that the two checksums differ. An inequality of checksums normally deserves suspicion, since different texts can share a CRC-32. Here the two upper-cased texts have the same length and differ in exactly one byte, and a CRC-32 always detects an error confined to 32 adjacent bits. The expectation therefore follows from the mathematics and not from luck, and I say so in a comment. In the sweep over pairs I make no such claim about checksums and compare only the names.

When one of these loops fails, it can print many lines, so each message has to identify its case. The length sweep reports the length and the start, the pair sweep both codes, and the others the length or the place with the letter's code. I print codes as numbers because many of these bytes are not readable characters. All expectations follow from the declared meaning of NameCrc, SameName and RulesDiffer, so the program itself needs no change, and the existing checks keep their full strength.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/date_text.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The small letters that only the accented rule folds, each with its capital in code page 437:
+// u-umlaut, e-acute, a-umlaut, a-ring, c-cedilla, ae, o-umlaut, n-tilde.
+constexpr std::pair<unsigned char, unsigned char> kAccentedLetters[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
+// The text upper-cased by the accented rule. It is worked out from the table above and not by
+// UpcaseName, so that the tests do not compare the code with itself.
+std::string UpcaseAccented(std::string_view text) {
+  std::string upper = UpcaseText(text);
+  for (char& character : upper) {
+    for (const auto& [small, capital] : kAccentedLetters) {
+      if (static_cast<unsigned char>(character) == small) {
+        character = static_cast<char>(capital);
+        break;
+      }
+    }
+  }
+  return upper;
+}
 
 TEST(NameCrc, ChecksumsOfKnownTexts) {
   // CRC-32/ISO-HDLC check values, as zlib's crc32 gives them.
@@ -57,13 +81,15 @@
   // Every byte value at every place of texts from 0 to 40 characters, so that the part
   // taken four characters at a time and the rest both meet letters and non-letters.
   for (std::size_t length = 0; length <= 40; ++length) {
-    for (int first = 0; first < 256; first += 3) {
+    for (int first = 0; first < 256; ++first) {
       std::string text;
       // Steps of 37 make neighbouring characters differ, and as 37 is odd no value comes twice
       // within a text of 40.
       for (std::size_t i = 0; i < length; ++i)
         text.push_back(static_cast<char>((first + i * 37) % 256));
       EXPECT_EQ(NameCrc(text), ~Crc32Text(UpcaseText(text))) << length << " from " << first;
+      EXPECT_EQ(NameCrc(text, UpcaseRule::kAccented), ~Crc32Text(UpcaseAccented(text)))
+          << length << " from " << first;
     }
   }
 }
@@ -93,6 +119,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NameCrc(c.left) == NameCrc(c.right), c.same)
         << '"' << c.left << "\" / \"" << c.right << '"';
+    // The comparison of the names themselves agrees, whichever of the two is the stored one.
+    EXPECT_EQ(SameName(c.left, c.right, UpcaseRule::kAToZ), c.same)
+        << '"' << c.left << "\" / \"" << c.right << '"';
+    EXPECT_EQ(SameName(c.right, c.left, UpcaseRule::kAToZ), c.same)
+        << '"' << c.right << "\" / \"" << c.left << '"';
   }
 }
 
@@ -115,19 +146,13 @@
 }
 
 TEST(NameCrc, TheAccentedRuleAlsoUpcasesEightLettersOfCodePage437) {
-  // Small letter, its capital: u-umlaut, e-acute, a-umlaut, a-ring, c-cedilla, ae, o-umlaut,
-  // n-tilde.
-  const std::pair<unsigned char, unsigned char> letters[] = {
-      {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
-      {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
-  };
   int accented = 0;
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     // Starts from the plain rule's result; the table then replaces it for the eight accented
     // letters only.
     char capital = code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : c;
-    for (const auto& [small, big] : letters) {
+    for (const auto& [small, big] : kAccentedLetters) {
       if (code == small) capital = static_cast<char>(big), ++accented;
     }
     SCOPED_TRACE(code);
@@ -153,5 +178,54 @@
   EXPECT_FALSE(SameName("Ann Lee", "Ann Le", UpcaseRule::kAToZ));
 }
 
+TEST(NameCrc, SameNameFollowsTheRuleForEveryPairOfCharacters) {
+  // The letters around the character differ in case, so they have to be folded as well.
+  for (int left = 0; left < 256; ++left) {
+    const std::string stored = std::string("ab") + static_cast<char>(left) + "cd";
+    const std::string storedPlain = UpcaseText(stored);
+    const std::string storedAccented = UpcaseAccented(stored);
+    for (int right = 0; right < 256; ++right) {
+      const std::string wanted = std::string("AB") + static_cast<char>(right) + "CD";
+      EXPECT_EQ(SameName(stored, wanted, UpcaseRule::kAToZ), storedPlain == UpcaseText(wanted))
+          << left << " / " << right;
+      EXPECT_EQ(SameName(stored, wanted, UpcaseRule::kAccented),
+                storedAccented == UpcaseAccented(wanted))
+          << left << " / " << right;
+    }
+  }
+}
+
+TEST(NameCrc, ABeginningIsNotTheSameNameOnEitherSide) {
+  const std::string name = "caf\x82 no. 12 \x84st";
+  for (std::size_t length = 0; length <= name.size(); ++length) {
+    const std::string plain = UpcaseText(name).substr(0, length);
+    const std::string accented = UpcaseAccented(name).substr(0, length);
+    const bool whole = length == name.size();
+    EXPECT_EQ(SameName(name, plain, UpcaseRule::kAToZ), whole) << length;
+    EXPECT_EQ(SameName(plain, name, UpcaseRule::kAToZ), whole) << length;
+    EXPECT_EQ(SameName(name, accented, UpcaseRule::kAccented), whole) << length;
+    EXPECT_EQ(SameName(accented, name, UpcaseRule::kAccented), whole) << length;
+  }
+}
+
+TEST(NameCrc, RulesDifferFindsAnAccentedSmallLetterAtEveryPlace) {
+  // Both rules agree on this text: its accented letters are capitals already.
+  const std::string agreed = "Unit 7b \x80\x8E\x9A\xA5 z";
+  EXPECT_FALSE(RulesDiffer(""));
+  EXPECT_FALSE(RulesDiffer(agreed));
+  for (std::size_t place = 0; place < agreed.size(); ++place) {
+    for (const auto& [small, capital] : kAccentedLetters) {
+      std::string text = agreed;
+      text[place] = static_cast<char>(small);
+      EXPECT_TRUE(RulesDiffer(text)) << place << " / " << int{small};
+      // The upper-cased texts differ in one byte, and a CRC-32 always shows such a difference.
+      EXPECT_NE(NameCrc(text, UpcaseRule::kAccented), NameCrc(text, UpcaseRule::kAToZ))
+          << place << " / " << int{small};
+      text[place] = static_cast<char>(capital);
+      EXPECT_FALSE(RulesDiffer(text)) << place << " / " << int{capital};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merlan
